The gamepad's assignments are barely tested where two actions meet. Nothing checks that assigning an input another action already holds swaps the two, that play follows the new inputs, that the pause input can move, or that the defaults undo all of this. The settings test stores a gamepad input that no other action had, so a swapped pair is never read back from disk. Please cover these cases, including an input on a second hat, and let the gamepad tests share one way of feeding joystick events. A broken swap would leave a player with an unusable action.

The need comes from what the gamepad tests assert about Assign. In the trigger test, Assign gives PAD_CLIMB the plus side of axis 2, and the test only requires that false comes back. That is the case where nobody else holds the input. The more delicate case is the one where true comes back: another action gives up its input and has to receive the old one in exchange.

CGamepad documents that swap: the other action takes the assigned one's old input and is named through the swappedWith pointer. If it went wrong, two actions could end up on one button, or one action could end up on none. The player would notice this only in play, so a small test without a window is the cheapest place to pin it down.

The tests also lack a convenient way to write such cases. The stick test builds its events in three lambdas that capture its own pad, so no other test can call them. The trigger test therefore fills in an SDL_Event by hand with type, axis and value. A new test would need a third copy of the same setup.

The hat lambda has a further limit. It sets only jhat.value on a zeroed event, so jhat.hat is 0 and every hat event comes from the first hat. An assignment to a second hat cannot be driven through it. That matters because the first hat always turns and thrusts in addition to the assigned inputs, so a test on that hat could not tell an assignment from the built-in behaviour.

I move the event building into three free functions in the anonymous namespace, FeedAxis, FeedButton and FeedHat. Each takes the pad as its first argument and returns what Feed returns. FeedHat also takes the index of the hat. The body of each stays as plain as the lambda it comes from: a zeroed event, the type, the fields, then the call to Feed.

A GoogleTest fixture would be the other obvious way to share this. I decide against it because a suite must not mix TEST and TEST_F, so every test in the Gamepad suite would have to be converted, including any that feed no events at all. Free functions leave the test names and suites as they are, and the settings tests can build their own pads without inheriting anything.

In the stick test I keep the names axis, button and hat as one-line lambdas over the shared functions. Its assertions then read exactly as before, and axis(0, -8000) still sends axis 0 with the value -8000 and still expects nullopt. The hat lambda passes index 0, which is what its zeroed event implied. In the trigger test, FeedAxis(pad, 2, 20000) sends the same type, axis and value as the hand-filled event, so the expected plus press on axis 2 stays the same.

The main new test starts from a default pad, where climb is on button 0 and descend on button 1. Assigning button 1 to PAD_CLIMB must return true and name PAD_DESCEND. After that climb holds button 1 and descend holds button 0. I initialise the out parameter with PAD_ACTION_COUNT, which is no real action, so the check passes only if Assign really writes it.

Comparing the stored inputs alone would leave Held untested, so the test also presses button 1. Before the swap that press means descend; after it, Held(PAD_CLIMB) must be true and Held(PAD_DESCEND) must be false. The same button must still give SDLK_ESCAPE from MenuKey, because the menu buttons are fixed and do not follow the play assignments. This is worth stating, since a player who swaps climb and descend should not find the menus changed.

For the second hat I assign its down direction to PAD_THRUST. With the present lambda, hat(SDL_HAT_DOWN) would report a press on hat 0, which is a different input. FeedHat(pad, 1, SDL_HAT_DOWN) reports hat 1 with SDL_HAT_DOWN, and thrust becomes held. Once that hat is centred, pushing axis 1 to -32768 must not hold thrust any more, because the stick direction is no longer assigned to it. Without that check, an assignment that merely added an input would pass.

Pause needs separate treatment, because IsPause answers for a fresh press and not for a held state. I move it to button 9, which no default uses, and expect button 9 to count and button 7 to stop counting. A missing press, passed as nullopt, must not count as pause either. Defaults is then called on this thoroughly changed pad: climb, descend and thrust must be back on button 0, button 1 and the minus side of axis 1, and button 7 must be pause again.

The settings file deserves a separate test, because a swap touches two stored entries. An input that was free before changes only one entry, so storing one says little about the partner. Here climb goes to button 1 and pause to the second hat, and Store writes both. I check that the text contains button 1 for climb and button 0 for descend, then read the file into fresh objects and compare all three inputs.

I take the settings key of descend from SettingKey so that the test does not repeat a spelling it does not need to fix. For the hat I check only the value read back, because the round trip is what matters to a player. Loading probably applies the entries in the order of the actions and swaps as it goes, so the result should be the same even though the first entry already moves descend. The test does not depend on that detail, since it looks only at the final inputs.

I leave some cases out deliberately. The header gives 5 to 90 as the range of the dead zone, but does not say what SetDeadZone does outside it, so a test would be fixing a guess. I also do not check what the out parameter holds when nothing is swapped. The header comment of the tests gains a mention of gamepad inputs, because the swaps covered are no longer those of the keys alone. The program itself does not change.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Key bindings and the gamepad's assignments without a window: today's keys as defaults,
-// swaps that leave no action without a key, what is refused, and the settings file.
+// swaps that leave no action without a key or an input, what is refused, and the settings file.
 #include <SDL_joystick.h>
 #include <SDL_keysym.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,34 @@
 #include "view/KeyBindings.h"
 
 namespace {
+
+// Each builds a zeroed SDL_Event of one kind and returns what the pad's Feed reports: a PadInput
+// for a new press, nullopt otherwise.
+std::optional<PadInput> FeedAxis(CGamepad& pad, int index, int value)
+{
+    SDL_Event event{};
+    event.type = SDL_JOYAXISMOTION;
+    event.jaxis.axis = static_cast<uint8_t>(index);
+    event.jaxis.value = static_cast<int16_t>(value);
+    return pad.Feed(event);
+}
+
+std::optional<PadInput> FeedButton(CGamepad& pad, int index, bool down)
+{
+    SDL_Event event{};
+    event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+    event.jbutton.button = static_cast<uint8_t>(index);
+    return pad.Feed(event);
+}
+
+std::optional<PadInput> FeedHat(CGamepad& pad, int index, int value)
+{
+    SDL_Event event{};
+    event.type = SDL_JOYHATMOTION;
+    event.jhat.hat = static_cast<uint8_t>(index);
+    event.jhat.value = static_cast<uint8_t>(value);
+    return pad.Feed(event);
+}
 
 // A default-built CKeyBindings must give each action the listed key through Key and, the other way
 // round, give the action back through ActionOf for that key, so the two lookups agree for every
@@ -124,27 +152,10 @@
 TEST(Gamepad, StickAndDPadTurnAndThrustButtonsClimbAndDescendPastTheDeadZone)
 {
     CGamepad pad;
-    // Each helper builds a zeroed SDL_Event of one kind and returns what Feed reports: a PadInput
-    // for a new press, nullopt otherwise.
-    auto axis = [&pad](int index, int value) {
-        SDL_Event event{};
-        event.type = SDL_JOYAXISMOTION;
-        event.jaxis.axis = static_cast<uint8_t>(index);
-        event.jaxis.value = static_cast<int16_t>(value);
-        return pad.Feed(event);
-    };
-    auto button = [&pad](int index, bool down) {
-        SDL_Event event{};
-        event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
-        event.jbutton.button = static_cast<uint8_t>(index);
-        return pad.Feed(event);
-    };
-    auto hat = [&pad](int value) {
-        SDL_Event event{};
-        event.type = SDL_JOYHATMOTION;
-        event.jhat.value = static_cast<uint8_t>(value);
-        return pad.Feed(event);
-    };
+    // Short forms for this one pad; the hat is always the first one, the D-pad.
+    auto axis = [&pad](int index, int value) { return FeedAxis(pad, index, value); };
+    auto button = [&pad](int index, bool down) { return FeedButton(pad, index, down); };
+    auto hat = [&pad](int value) { return FeedHat(pad, 0, value); };
     // 25 % of the range is about 8191: inside it nothing counts.
     EXPECT_EQ(axis(0, -8000), std::nullopt);
     EXPECT_FALSE(pad.Held(PAD_TURN_LEFT));
@@ -199,13 +210,9 @@
     pad.Reset(rest);
     ASSERT_TRUE(pad.Assign(PAD_CLIMB, {PadInput::EKind::AXIS_PLUS, 2, 0}) == false);
     EXPECT_FALSE(pad.Held(PAD_CLIMB)) << "a trigger at rest";
-    SDL_Event event{};
-    event.type = SDL_JOYAXISMOTION;
-    event.jaxis.axis = 2;
-    event.jaxis.value = 20000;
     // 20000 lies far from the rest at -32768, so it reports a new plus press on axis 2, and climb,
     // assigned to that input above, becomes held.
-    EXPECT_EQ(pad.Feed(event), (PadInput{PadInput::EKind::AXIS_PLUS, 2, 0}));
+    EXPECT_EQ(FeedAxis(pad, 2, 20000), (PadInput{PadInput::EKind::AXIS_PLUS, 2, 0}));
     EXPECT_TRUE(pad.Held(PAD_CLIMB));
 
     using K = PadInput::EKind;
@@ -227,6 +234,43 @@
         EXPECT_EQ(pad.MenuKey(c.input), c.key) << CGamepad::StoredName(c.input);
     }
     // Button 7 has no menu key, yet it counts as pause.
+    EXPECT_TRUE(pad.IsPause(PadInput{K::BUTTON, 7, 0}));
+}
+
+// An action whose input is taken gets the other's old one, play follows the new inputs, and
+// Defaults undoes it all.
+TEST(Gamepad, AssigningSwapsInputsAndDefaultsUndoIt)
+{
+    using K = PadInput::EKind;
+    CGamepad pad;
+    // PAD_ACTION_COUNT is no action, so other only names descend when Assign has written it.
+    EPadAction other = PAD_ACTION_COUNT;
+    EXPECT_TRUE(pad.Assign(PAD_CLIMB, {K::BUTTON, 1, 0}, &other));
+    EXPECT_EQ(other, PAD_DESCEND);
+    EXPECT_EQ(pad.Input(PAD_CLIMB), (PadInput{K::BUTTON, 1, 0}));
+    EXPECT_EQ(pad.Input(PAD_DESCEND), (PadInput{K::BUTTON, 0, 0}));
+    FeedButton(pad, 1, true);
+    EXPECT_TRUE(pad.Held(PAD_CLIMB));
+    EXPECT_FALSE(pad.Held(PAD_DESCEND));
+    EXPECT_EQ(pad.MenuKey(PadInput{K::BUTTON, 1, 0}), SDLK_ESCAPE) << "the menu's buttons are fixed";
+
+    // The second hat has no meaning of its own, so thrust comes from the assignment alone.
+    EXPECT_FALSE(pad.Assign(PAD_THRUST, {K::HAT, 1, SDL_HAT_DOWN}));
+    EXPECT_EQ(FeedHat(pad, 1, SDL_HAT_DOWN), (PadInput{K::HAT, 1, SDL_HAT_DOWN}));
+    EXPECT_TRUE(pad.Held(PAD_THRUST));
+    FeedHat(pad, 1, SDL_HAT_CENTERED);
+    FeedAxis(pad, 1, -32768);
+    EXPECT_FALSE(pad.Held(PAD_THRUST)) << "the stick no longer thrusts";
+
+    EXPECT_FALSE(pad.Assign(PAD_PAUSE, {K::BUTTON, 9, 0}));
+    EXPECT_TRUE(pad.IsPause(PadInput{K::BUTTON, 9, 0}));
+    EXPECT_FALSE(pad.IsPause(PadInput{K::BUTTON, 7, 0}));
+    EXPECT_FALSE(pad.IsPause(std::nullopt));
+
+    pad.Defaults();
+    EXPECT_EQ(pad.Input(PAD_CLIMB), (PadInput{K::BUTTON, 0, 0}));
+    EXPECT_EQ(pad.Input(PAD_DESCEND), (PadInput{K::BUTTON, 1, 0}));
+    EXPECT_EQ(pad.Input(PAD_THRUST), (PadInput{K::AXIS_MINUS, 1, 0}));
     EXPECT_TRUE(pad.IsPause(PadInput{K::BUTTON, 7, 0}));
 }
 
@@ -312,4 +356,32 @@
     EXPECT_NE(log.find("pad.deadzone"), std::string::npos) << log;
 }
 
+// A swap changes two lines of the file, and both actions come back with their new inputs.
+TEST(InputSettings, SwappedGamepadInputsSurviveARestart)
+{
+    using K = PadInput::EKind;
+    const TempDir dir;
+    {
+        CSettings settings(dir.File("settings.cfg"));
+        ASSERT_TRUE(settings.Load());
+        CGamepad pad;
+        pad.Assign(PAD_CLIMB, {K::BUTTON, 1, 0});
+        pad.Assign(PAD_PAUSE, {K::HAT, 1, SDL_HAT_DOWN});
+        inputsettings::Store(settings, CKeyBindings(), pad);
+    }
+    const std::string written = dir.Read("settings.cfg");
+    const std::string descend = CGamepad::SettingKey(PAD_DESCEND);
+    EXPECT_NE(written.find("pad.climb = button 1\n"), std::string::npos) << written;
+    EXPECT_NE(written.find(descend + " = button 0\n"), std::string::npos) << written;
+
+    CSettings again(dir.File("settings.cfg"));
+    ASSERT_TRUE(again.Load());
+    CKeyBindings keys;
+    CGamepad pad;
+    inputsettings::Load(again, keys, pad);
+    EXPECT_EQ(pad.Input(PAD_CLIMB), (PadInput{K::BUTTON, 1, 0}));
+    EXPECT_EQ(pad.Input(PAD_DESCEND), (PadInput{K::BUTTON, 0, 0}));
+    EXPECT_EQ(pad.Input(PAD_PAUSE), (PadInput{K::HAT, 1, SDL_HAT_DOWN}));
+}
+
 } // namespace
